After a turn that changes files, the user sees the reviewer's verdict as status events, but nothing says when that verdict is partial. A diff over the size limit is reviewed only up to that limit, and a reply that the service stops early, for example at the output token limit, is posted as if it were finished. An APPROVED can therefore rest on a fraction of the work. Tell the user, alongside the review, when the model saw only the start of the diff and when the service reports that it ended the reply early. The review request itself must stay as it is.

Today review_changes posts "Reviewing changes...", sends the conversation, and then posts one "Review: " status for each reply text that is not blank. Two facts that decide how far the verdict can be trusted are lost on the way. The diff goes straight from current_diff() into review_diff_section, which keeps at most REVIEW_DIFF_MAX_BYTES of it, so after that call nobody knows whether something was dropped. The reply's candidates are read for their texts, and their finish_reason is not looked at.

The second loss is the more confusing one. The request carries REVIEW_MAX_TOKENS, which is 768, so a long NEEDS_WORK list can plausibly stop in the middle of a sentence, and the user cannot tell this from a badly written review. If the limit is reached before any text is produced, the loop posts nothing, and "Reviewing changes..." is the last thing the user sees. The contract of review_changes is that every outcome is reported as a status event, so a reply that the service cut off deserves one of its own.

For the diff, the obvious place for a remark is the fenced section itself, where the model would read it too. I decide against that, because the unit tests compare the result of review_diff_section character for character, including for diffs over the limit, and the request is meant to stay as it is. The person who needs the warning is the user, so a status event is the right channel. I keep the diff in a local variable, build the same prompt from it, and use it again once the reply has arrived. git_diff still runs once, at the same point before the request.

The byte count in the message comes from core::cut_at_boundary with the same limit, not from the constant, because the cut falls on a character boundary. For a diff of 3000 ASCII bytes the size is not above the limit, so there is no notice. For 5000 ASCII bytes the user now reads "Review saw only the first 3000 bytes of the diff", where today nothing is said. If 2999 ASCII bytes are followed by a two-byte character, the message says 2999. I leave the total size out, since git_diff probably has a limit of its own and the total could then mislead.

For the finish reason, I treat an absent value and "STOP" as a normal end. "MAX_TOKENS" gets a plain wording, and any other reason is quoted as the service gives it. Take a candidate with the text "NEEDS_WORK: the loop in" and the reason "MAX_TOKENS". At present the only result is "Review: NEEDS_WORK: the loop in". With the change, "Review cut short (output token limit reached)" follows it. A candidate without text and with the reason "SAFETY" currently leaves silence, and it now gives "Review ended early (SAFETY)".

I do not name the number 768 in that message. GenerateRequest::make also receives the model and copies its thinking budget into the request, so I would have to check how the two figures combine before quoting one to the user. Raising the limit or asking again would be another answer to a cut reply, but either would spend more of the request or token budget on a step that is only advisory.

Both notices come after the review texts, because they qualify what the user has just read. They are also posted only once a reply has arrived: when the request fails there is no verdict to qualify, and the existing skip message is enough. What goes into the conversation does not change, since reply_to_keep still decides that and the notices exist only as events.

Tests should pin the boundary at 3000 and 3001 bytes, the 2999-byte count before a multi-byte character, and the order of the events when both notices apply. They should also check that a reply ending with "STOP", or without any reason, on a small diff gives no additional event. A reply with no text and "MAX_TOKENS" is worth its own case, because that is where the user is told nothing today.

@@ -3,13 +3,18 @@
  * model whose limiter has room and builds a user message with review_prompt from the task prompt
  * and a fenced section of the working tree's git diff. It appends that message to
  * state.conversation, sends the whole conversation under REVIEW_SYSTEM_PROMPT, and posts each
- * non-blank reply text as a status event. The reply is kept in the conversation, and the token
- * count comes from its usage. When no model has room or the request fails, only a status event is
- * sent.
+ * non-blank reply text as a status event. Further status events follow when the service ended the
+ * reply early and when the model saw only the start of the diff. The reply is kept in the
+ * conversation, and the token count comes from its usage. When no model has room or the request
+ * fails, only status events are sent.
  */
 #include "agent/review.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_field.h"
 #include "core/text.h"
@@ -44,6 +49,29 @@
   nlohmann::json result = tools::git_diff(nlohmann::json::object());
   const std::string* output = core::json_text_field(result, "output");
   return output ? *output : std::string();
+}
+
+// Finish reasons of a candidate: a complete reply, and one stopped at the output token limit.
+constexpr std::string_view FINISH_STOP = "STOP";
+constexpr std::string_view FINISH_MAX_TOKENS = "MAX_TOKENS";
+
+// What the user is told when the service ended the reply early; nullopt when every candidate
+// finished normally or gave no reason.
+std::optional<std::string> early_end_notice(const std::vector<gemini::Candidate>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (!candidate.finish_reason || *candidate.finish_reason == FINISH_STOP) continue;
+    if (*candidate.finish_reason == FINISH_MAX_TOKENS) return "Review cut short (output token limit reached)";
+    return "Review ended early (" + *candidate.finish_reason + ")";
+  }
+  return std::nullopt;
+}
+
+// What the user is told when review_diff_section cuts `diff`; nullopt when all of it is sent.
+std::optional<std::string> diff_cut_notice(std::string_view diff) {
+  if (diff.size() <= REVIEW_DIFF_MAX_BYTES) return std::nullopt;
+  // The cut falls on a character boundary, so it can be a little shorter than the limit.
+  const std::size_t sent = core::cut_at_boundary(diff, REVIEW_DIFF_MAX_BYTES).size();
+  return "Review saw only the first " + std::to_string(sent) + " bytes of the diff";
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
   }
   emit_status(events, "Reviewing changes...");
 
+  const std::string diff = current_diff();
   // The review prompt is appended before the request is made, so it stays in the conversation even
   // when the request fails.
   state.conversation.push_back(
-      gemini::Content::user({gemini::Part::make_text(review_prompt(prompt, review_diff_section(current_diff())))}));
+      gemini::Content::user({gemini::Part::make_text(review_prompt(prompt, review_diff_section(diff)))}));
 
   auto request = gemini::GenerateRequest::make(std::string(REVIEW_SYSTEM_PROMPT), state.conversation, std::nullopt,
                                                *model, REVIEW_MAX_TOKENS, REVIEW_TEMPERATURE);
@@ -101,6 +130,9 @@
   auto [texts, calls] = gemini::extract_texts_and_calls(reply->candidates);
   for (const auto& text : texts)
     if (!core::trim(text).empty()) emit_status(events, "Review: " + text);
+  // The notices come after the texts, since they tell how far the verdict above can be trusted.
+  if (auto notice = early_end_notice(reply->candidates)) emit_status(events, *notice);
+  if (auto notice = diff_cut_notice(diff)) emit_status(events, *notice);
   // When reply_to_keep gives nothing, the conversation ends with the review prompt and no answer.
   if (auto kept = gemini::reply_to_keep(reply->candidates)) state.conversation.push_back(std::move(*kept));
 }
